The statement ID benchmark releases its statements newest first, in the raw loop, in the plug-in loop and in the loop over the ID tables alone. That is a single and rather kind pattern: a release cost that depends on where a statement stands among the open ones does not show. The comment above the plug-in loop even claims allocation order.

Please add an `--order` option taking `newest`, `oldest` or `shuffled`, applied alike to all three loops, with `newest` as the default. An unknown order should be refused with a message, and the headline should name the order used, so that printed results can be told apart.

The benchmark has three timed loops, and each one ends with a release loop that counts down from `count - 1` to 0. `RawLoop` calls `SQLFreeStmt` with `SQL_DROP` that way, `PluginLoop` calls `QL_FreeStatement` that way, and `TablesLoop` does it with `FindStatement` and `FreeStatementEntry`. The last statement allocated is therefore always the first one released, and the command line offers no way to change that.

This matters because newest first is probably the easiest pattern for anything that keeps open statements in a list or a table. If the newest statement sits at one end of a list, each release finds its target at once. A program that closes its oldest statements first, or closes them in no particular order, may pay a different price. The comments of the ID tables promise O(1) release whatever the table's size, and a single release pattern is weak evidence for such a promise.

The code also contradicts itself on this point. The comment above `PluginLoop` says that the statements are freed in the order they were allocated, while its loop runs downwards. It also says that the IDs are checked before the release, while the check stands after the `end` time is taken. I have to rewrite that comment anyway, so I make it describe what the function does.

I want one description of the order that all three loops consume. The simplest form is a vector of statement indexes, which `ReleaseSequence` builds from a count and an order. Each loop then releases by walking that vector. The alternative is to branch on the order inside every release loop, but that would repeat the same three cases three times and put the branch inside the timed part.

The loops take the sequence instead of `count` and derive `count` from its size. If I passed both, a caller could hand over a sequence shorter than the count, and some statements would stay open after the run. With a single parameter the two numbers cannot disagree, and the allocation loops keep using `count` as they do now.

The sequence is built in `main`, outside the timed sections. `Measure` receives it once and hands the same vector to the raw side and to the plug-in side, in both branches of its alternation. That keeps the comparison fair: within a run, and across runs, both sides release the same positions in the same order. The only new work inside the timing is one sequential read of an index per release, and it falls on both sides equally.

For the shuffled order I use `std::shuffle` with a `std::mt19937` constructed from the fixed seed 1. A random seed would give each invocation a different permutation, and two results would then differ for a reason nobody can see. A fixed seed makes repeated invocations of the same binary comparable. The standard does not fix the permutation that `std::shuffle` produces, so a build against another standard library may get a different one, but it is still the same for both sides.

A small count shows the effect. With `--count 4`, the present plug-in loop allocates the IDs 1001 to 1004 and releases 1004, 1003, 1002, 1001, whatever else is on the command line. With the new code the default gives the sequence 3, 2, 1, 0 and hence the same four releases in the same order. With `--order oldest` the sequence is 0, 1, 2, 3, so the releases are 1001, 1002, 1003, 1004, and the raw side drops its handles in the matching order.

The check on the IDs stays valid for every order. `PluginLoop` expects the IDs 1001 and up in allocation order, and a later run expects the same again. Registration takes the lowest free entry, and each run releases all of its statements, because the sequence holds every index exactly once. So the next run starts with a table whose entries are all free, however the previous run emptied it. Shuffled releases followed by another run even make this check a little stronger, since the lowest free entry must be found again after a scattered release.

In `TablesLoop` the look-up has to follow the index as well. `FindStatement` gets `kStatementIdBase` plus the index plus 1, and the result is compared with the address of the record at that index, exactly as before. An entry keeps its position until it is freed, so releasing the lower entries first does not move the higher ones, and no ID has to be recomputed.

There is one catch in reading the results. The header says that the per-statement times stay equal when each step costs O(1). Under a shuffled order the releases jump about in memory, and at the full capacity the records probably no longer fit in the nearer caches. The time per statement can then rise although the number of steps does not, so I say this beside the option's description. Without that remark, somebody could take a factor above 1.00 for a fault in the tables.

On the command line, `--order` follows the pattern of the other options that take a value. A missing value falls through to the usage text and exit code 2, just as `--count` without a number does. An unknown word goes to `bench::Die`, in the same way as a count out of range, with a message that lists the three accepted words. Silently falling back to the default would be worse, because a misspelt order would then yield numbers that look like an answer to another question.

The headline gains the order, so it now reads "medians in seconds, released newest first" in the default case. This is the one change in the output that somebody running the benchmark without the new option will notice. I prefer it to printing the order only when it differs from the default, because a saved result should state its conditions in every case. The lines with the measurements keep their format, so results remain easy to set side by side.

To pin this down, I would run a small count with each of the three orders and two or more runs, so that the ID check sees a table emptied in each pattern. The headline should name the chosen order each time. An invocation such as `--order random` should stop with the message and exit code 2 before anything is measured. Timings are no subject for a fixed check, since they depend on the machine and on the driver manager.

@@ -14,10 +14,18 @@
 // an eighth of the capacity and at the capacity; their per-statement times
 // stay equal when each step costs O(1).
 //
-//   id_tables [--short] [--runs N] [--count N]
+//   id_tables [--short] [--runs N] [--count N] [--order ORDER]
 //   --short: 3 runs, 4,096 statements through ODBC (CI); default: 1 run of
 //   32,767. --count: statements through ODBC per run (at most 32767).
+//   --order: the order of release, the same in every loop: newest (first
+//   released is the last allocated; the default), oldest (in the order of
+//   allocation) or shuffled (a fixed permutation). Shuffled releases jump
+//   about in memory, so cache misses can raise the per-statement time at the
+//   capacity although the number of steps stays the same.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,7 +45,47 @@
   double total() const { return alloc + free; }
 };
 
-Times RawLoop(bench::RawConnection& db, long count) {
+// The order in which a loop releases the statements it allocated.
+enum class ReleaseOrder { kNewest, kOldest, kShuffled };
+
+// The order as the headline words it, after "released".
+const char* OrderText(ReleaseOrder order) {
+  switch (order) {
+    case ReleaseOrder::kNewest: return "newest first";
+    case ReleaseOrder::kOldest: return "oldest first";
+    case ReleaseOrder::kShuffled: return "in shuffled order";
+  }
+  return "";
+}
+
+// Reads the value of --order; false when it names no order.
+bool ParseOrder(const std::string& text, ReleaseOrder* order) {
+  if (text == "newest") *order = ReleaseOrder::kNewest;
+  else if (text == "oldest") *order = ReleaseOrder::kOldest;
+  else if (text == "shuffled") *order = ReleaseOrder::kShuffled;
+  else return false;
+  return true;
+}
+
+// The indexes 0 to count - 1 of the allocated statements, each once, in the
+// order of their release.
+std::vector<size_t> ReleaseSequence(long count, ReleaseOrder order) {
+  std::vector<size_t> sequence(static_cast<size_t>(count));
+  std::iota(sequence.begin(), sequence.end(), size_t{0});
+  if (order == ReleaseOrder::kNewest) {
+    std::reverse(sequence.begin(), sequence.end());
+  } else if (order == ReleaseOrder::kShuffled) {
+    // A fixed seed: repeated invocations release in the same order.
+    std::mt19937 random(1);
+    std::shuffle(sequence.begin(), sequence.end(), random);
+  }
+  return sequence;
+}
+
+// Allocates one statement per index of `sequence`, then drops them in the
+// order `sequence` gives.
+Times RawLoop(bench::RawConnection& db, const std::vector<size_t>& sequence) {
+  const long count = long(sequence.size());
   std::vector<SQLHSTMT> statements(static_cast<size_t>(count));
   Times t;
   auto start = Clock::now();
@@ -47,23 +95,25 @@
                  bench::Diagnostics(SQL_HANDLE_DBC, db.dbc()));
   }
   auto middle = Clock::now();
-  for (long i = count - 1; i >= 0; --i) SQLFreeStmt(statements[size_t(i)], SQL_DROP);
+  for (const size_t i : sequence) SQLFreeStmt(statements[i], SQL_DROP);
   auto end = Clock::now();
   t.alloc = Seconds(start, middle);
   t.free = Seconds(middle, end);
   return t;
 }
 
-// Allocates `count` statements, checks that they got the IDs 1001 and up,
-// then frees them in the order they were allocated.
-Times PluginLoop(bench::Plugin& p, long count) {
+// Allocates one statement per index of `sequence`, frees them in the order
+// `sequence` gives, then checks (untimed) that they had got the IDs 1001 and
+// up in the order of allocation.
+Times PluginLoop(bench::Plugin& p, const std::vector<size_t>& sequence) {
+  const long count = long(sequence.size());
   std::vector<std::int32_t> ids(static_cast<size_t>(count));
   const std::vector<hostsim::Arg> connection = {std::int64_t(p.connection())};
   Times t;
   auto start = Clock::now();
   for (long i = 0; i < count; ++i) ids[size_t(i)] = p.Call("QL_AllocStatement", connection);
   auto middle = Clock::now();
-  for (long i = count - 1; i >= 0; --i) p.Call("QL_FreeStatement", {std::int64_t(ids[size_t(i)])});
+  for (const size_t i : sequence) p.Call("QL_FreeStatement", {std::int64_t(ids[i])});
   auto end = Clock::now();
   for (long i = 0; i < count; ++i) {
     if (ids[size_t(i)] != 1001 + i)
@@ -75,9 +125,11 @@
   return t;
 }
 
-// The ID tables alone: `count` statements registered on one connection
-// record, each looked up by its ID, then freed newest first.
-Times TablesLoop(long count) {
+// The ID tables alone: one statement per index of `sequence` registered on
+// one connection record, then each looked up by its ID and freed, in the
+// order `sequence` gives.
+Times TablesLoop(const std::vector<size_t>& sequence) {
+  const long count = long(sequence.size());
   if (!quill::CreateIdTables()) bench::Die("no memory for the ID tables");
   std::vector<quill::StatementRecord> records(static_cast<size_t>(count));
   quill::ConnectionRecord connection;
@@ -89,10 +141,10 @@
                                       std::to_string(position));
   }
   auto middle = Clock::now();
-  for (long i = count - 1; i >= 0; --i) {
+  for (const size_t i : sequence) {
     quill::StatementRecord* record =
-        quill::FindStatement(std::int32_t(quill::kStatementIdBase + i + 1), false);
-    if (record != &records[size_t(i)]) bench::Die("look-up " + std::to_string(i + 1) + " failed");
+        quill::FindStatement(quill::kStatementIdBase + std::int32_t(i) + 1, false);
+    if (record != &records[i]) bench::Die("look-up " + std::to_string(i + 1) + " failed");
     quill::FreeStatementEntry(record);
   }
   auto end = Clock::now();
@@ -106,17 +158,19 @@
   Times raw, plugin;
 };
 
-Medians Measure(bench::RawConnection& db, bench::Plugin& p, long count, int runs) {
+// Both sides release in the order `sequence` gives, in every run.
+Medians Measure(bench::RawConnection& db, bench::Plugin& p, const std::vector<size_t>& sequence,
+                int runs) {
   std::vector<double> rawAlloc, rawFree, plugAlloc, plugFree;
   for (int r = 0; r < runs; ++r) {
-    // Alternate the order so that caches favour neither side.
+    // Alternate the sides so that caches favour neither of them.
     Times raw, plugin;
     if (r % 2 == 0) {
-      raw = RawLoop(db, count);
-      plugin = PluginLoop(p, count);
+      raw = RawLoop(db, sequence);
+      plugin = PluginLoop(p, sequence);
     } else {
-      plugin = PluginLoop(p, count);
-      raw = RawLoop(db, count);
+      plugin = PluginLoop(p, sequence);
+      raw = RawLoop(db, sequence);
     }
     rawAlloc.push_back(raw.alloc);
     rawFree.push_back(raw.free);
@@ -136,6 +190,7 @@
   int runs = 0;
   long count = kTableCapacity;
   bool countGiven = false;
+  ReleaseOrder order = ReleaseOrder::kNewest;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--short") shortMode = true;
@@ -143,8 +198,12 @@
     else if (arg == "--count" && a + 1 < argc) {
       count = std::atol(argv[++a]);
       countGiven = true;
+    } else if (arg == "--order" && a + 1 < argc) {
+      if (!ParseOrder(argv[++a], &order))
+        bench::Die("--order must be newest, oldest or shuffled");
     } else {
-      std::fprintf(stderr, "usage: id_tables [--short] [--runs N] [--count N]\n");
+      std::fprintf(stderr, "usage: id_tables [--short] [--runs N] [--count N] "
+                           "[--order newest|oldest|shuffled]\n");
       return 2;
     }
   }
@@ -152,13 +211,15 @@
   if (runs <= 0) runs = shortMode ? 3 : 1;
   if (shortMode && !countGiven) count = 4096;
 
-  std::printf("statement ID benchmark: %d runs, medians in seconds\n", runs);
+  std::printf("statement ID benchmark: %d runs, medians in seconds, released %s\n", runs,
+              OrderText(order));
   // The ID tables alone, at 1/8 of the capacity and at the capacity.
   double perSmall = 0;
   for (long n : {kTableCapacity / 8, kTableCapacity}) {
+    const std::vector<size_t> sequence = ReleaseSequence(n, order);
     std::vector<double> reg, rel, total;
     for (int r = 0; r < runs; ++r) {
-      const Times t = TablesLoop(n);
+      const Times t = TablesLoop(sequence);
       reg.push_back(t.alloc);
       rel.push_back(t.free);
       total.push_back(t.total());
@@ -176,7 +237,7 @@
   const quilltest::DataSource ds = quilltest::OdbcEnv::Get().dataSource(quilltest::Driver::Sqlite);
   bench::RawConnection db(ds);
   bench::Plugin p(ds);
-  const Medians m = Measure(db, p, count, runs);
+  const Medians m = Measure(db, p, ReleaseSequence(count, order), runs);
   std::printf("Sqlite   %6ld statements  raw %.3f s (alloc %.3f, free %.3f)  plug-in %.3f s "
               "(alloc %.3f, free %.3f)  ratio %.2f\n",
               count, m.raw.total(), m.raw.alloc, m.raw.free, m.plugin.total(), m.plugin.alloc,
